Cancelling the creation of a new pack works only while the Java runtime for the Forge or NeoForge installer is downloading. With the other loaders, or when that runtime is already in place, a cancel pressed during creation is ignored and the unwanted pack is created anyway. A cancel should count whatever the loader: creation should stop at the latest when the step in progress ends, announce no further step, answer with the usual cancellation error and leave no pack behind. The installation itself need not be interrupted midway. Creations that are not cancelled should behave as they do now.

The cancel flag lives in `AppState`, and `fill_pack` uses it in one place today: it passes `state.cancel()` to `prepare_installer_java`. That call sits inside the branch for `Loader::Forge` and `Loader::NeoForge`. For any other loader the function goes straight to the "Ставлю Minecraft" report and `install_game`, and nothing on that path reads the flag. The user can press cancel, the flag goes up, and the creation carries on regardless.

The gap also exists for Forge and NeoForge. `prepare_installer_java` meets the flag while it downloads a runtime, but a runtime that is already installed is used as it is, so probably nothing tests the flag then. Once the Java path is known, `fill_pack` announces the installation and starts it without asking again. The contract of `admin_create` says that only a cancel during this creation stops it, which a reader would take to mean that such a cancel does stop it.

Take a vanilla pack for 1.20.1 with a cancel pressed halfway through the installation. Under the present lines `install_game` returns the version id, the four content folders are made, `save_pack_meta` writes the record and the caller gets an `AdminPack`. Under the new lines the installation still runs to its end and the folders are still made, but the check in front of `save_pack_meta` finds the flag raised and `fill_pack` returns `Error::cancelled()`. No record is written.

Now take a Forge pack for 1.20.1 whose runtime is already on disk, with the cancel pressed just after "Готовлю Java для установщика" is reported. Today the Java path comes back, "Ставлю Minecraft 1.20.1 и загрузчик" is reported and the whole installation runs. With the change, the check before the second report answers Cancelled, so the user neither sees that text nor waits for the game and the installer.

The obvious alternative is to stop `install_game` itself partway. It takes an HTTP client, the endpoints, a console and a `GameInstall`, and none of these is documented as carrying a stop request. Giving it one would change an interface that the console tool also uses, and a running installer process would need its own way to be stopped. Checking between the steps needs none of that and already gives the right final result. Its cost is that a cancel pressed during the installation waits until the installation returns.

I want the check and the announcement tied together, because the order matters: the flag is tested first, and the text is reported only if the creation goes on. A small `begin_step` does both and returns a `Result<void>`, so each announced step starts in the same way and a later step is unlikely to forget the check. The record has no progress text, so it uses the bare `check_cancel`.

The last check belongs directly before `save_pack_meta`, after the content folders. Making four folders is quick, so a separate check between the installation and the folders would gain almost nothing. The record is what makes the folder a finished pack, which makes the moment before it the last sensible one to give up. A cancel that arrives after this check loses the race and the pack is kept, which is better than undoing a creation that has already succeeded.

No new cleanup is needed. A cancelled creation is simply a failed `fill_pack`, and `admin_create` already settles the reservation by that result: its contract promises that every failure after the id was reserved removes the pack's folder. A Java runtime that was fetched stays, as it does for other failures. `Error::cancelled()` carries the Cancelled kind, so a command that turns its error into text with `error_text` answers "Отменено", the same as for a cancelled runtime download.

The Java step becomes a function of its own, `installer_java`, with an early return of "java" for the loaders that have no installer. It needs nearly everything that `fill_pack` receives: the state, the pack, the work folder, the progress listener and the endpoints. Threading those through several signatures would be noisy, so I gather them in a `Creation` struct that also derives `ws` from `reserved.dir`. It holds references, which is safe because `admin_create` builds it after the reservation and uses it only within that call. The title stays a separate argument because it is moved into the record.

If a step fails by itself while the flag is raised, I keep that step's own error. A full disk or a bad checksum is still worth showing, and replacing it with Cancelled would hide the cause. Either way the result is a failure and the reservation is handled the same. A cancel pressed while `reserve_pack_id` waits for another reservation is also covered, provided that the flag is cleared before that call, as the contract says: the first check then comes before the first announced step of any loader.

For callers the signature of `admin_create` stays as it is, and the command that creates packs passes the same arguments. The two progress texts, their order and their zero counts do not change for a creation that runs through, and the request passed to `install_game` holds the same values as before. What a caller can notice is a Cancelled error where a raised flag was previously ignored, and the absence of an installation announcement when the cancel came before it.

A test should use a listener that raises the flag when it hears "Ставлю Minecraft", with a vanilla pack and a local server. It should expect an error with `is_cancelled()` true and no folder left under the pack's id. A second case would put a finished runtime in place, raise the flag on the Java text of a Forge pack and check that the installation text never arrives. A third should raise the flag before calling `admin_create` and still expect a pack, so that an old cancel keeps having no effect.

@@ -3,7 +3,9 @@
  * hands both to fill_pack and settles the reservation by its result, so fill_pack can return at
  * its first failure without cleaning up. Inside it the order follows from what each step needs:
  * the Java path goes into the installation's request, and the version id the installation answers
- * goes into the record.
+ * goes into the record. A cancel takes effect between the steps: the flag is tested before a step is
+ * announced and before the record is written, and a cancelled creation is settled like a failed one.
+ * Only the Java download meets the flag within its step.
  */
 #include "launcher/admin/create.h"
 
@@ -29,49 +31,83 @@
 
 constexpr std::size_t kMaxVersions = 80;
 
+// What the steps of one creation share. It refers to the arguments and the reservation of
+// admin_create, so it must not outlive that call.
+struct Creation {
+  AppState& state;
+  const NewPack& pack;
+  const ReservedPack& reserved;
+  const AdminProgress& progress;
+  const net::Endpoints& endpoints;
+  fs::path ws = reserved.dir / "ws";
+};
+
 void report(const AdminProgress& progress, std::string_view text) {
   // Both the handle and the callable behind it may be empty, so each is tested before the call; a
   // creation without a listener then runs silently.
   if (progress && *progress) (*progress)(text, 0, 0);
 }
 
+// Fails with Cancelled once the shared flag is raised. install_game is not given the flag, so a
+// cancel pressed during the installation waits for the next of these checks.
+Result<void> check_cancel(const Creation& creation) {
+  if (creation.state.cancel().load()) return Error::cancelled();
+  return ok();
+}
+
+// Tests the flag first, so that a step which will not run is not announced either.
+Result<void> begin_step(const Creation& creation, std::string_view text) {
+  auto go_on = check_cancel(creation);
+  if (go_on) report(creation.progress, text);
+  return go_on;
+}
+
+// The Java program that runs the loader's installer.
+Result<std::string> installer_java(const Creation& creation) {
+  const Loader loader = creation.pack.loader;
+  // The loaders without an installer do not use the name.
+  if (loader != Loader::Forge && loader != Loader::NeoForge) return std::string("java");
+  if (auto begun = begin_step(creation, "Готовлю Java для установщика"); !begun) return std::move(begun).error();
+  auto program = prepare_installer_java({creation.state.http(), creation.endpoints, creation.state.data_dir(),
+                                         creation.ws, creation.pack.minecraft, creation.state.cancel()});
+  if (!program) return std::move(program).error();
+  return path_utf8(*program);
+}
+
 // Everything after the id was reserved; the caller removes the folder when
 // this fails.
-Result<AdminPack> fill_pack(AppState& state, const NewPack& pack, const ReservedPack& reserved, std::string title,
-                            const AdminProgress& progress, const net::Endpoints& endpoints) {
-  const fs::path ws = reserved.dir / "ws";
-  std::string java = "java";  // not used by the loaders without an installer
-  if (pack.loader == Loader::Forge || pack.loader == Loader::NeoForge) {
-    report(progress, "Готовлю Java для установщика");
-    auto program = prepare_installer_java(
-        {state.http(), endpoints, state.data_dir(), ws, pack.minecraft, state.cancel()});
-    if (!program) return std::move(program).error();
-    java = path_utf8(*program);
-  }
+Result<AdminPack> fill_pack(const Creation& creation, std::string title) {
+  const NewPack& pack = creation.pack;
+  auto java = installer_java(creation);
+  if (!java) return std::move(java).error();
 
-  report(progress, "Ставлю Minecraft " + pack.minecraft + " и загрузчик");
+  auto begun = begin_step(creation, "Ставлю Minecraft " + pack.minecraft + " и загрузчик");
+  if (!begun) return std::move(begun).error();
   // The launcher has no console: the installation's lines go to our own streams.
-  GameInstall install{ws, pack.minecraft, pack.loader, std::nullopt, std::move(java)};
-  auto version_id = install_game(state.http(), endpoints, process_console(), install);
+  GameInstall install{creation.ws, pack.minecraft, pack.loader, std::nullopt, std::move(*java)};
+  auto version_id = install_game(creation.state.http(), creation.endpoints, process_console(), install);
   if (!version_id) return std::move(version_id).error();
 
   std::error_code ec;
   // A folder that exists already is no error for create_directories, so ec is set only when one is
   // lacking and cannot be made.
   for (const char* folder : {"mods", "config", "resourcepacks", "shaderpacks"}) {
-    fs::create_directories(ws / folder, ec);
+    fs::create_directories(creation.ws / folder, ec);
     if (ec) return io_error(ec);
   }
 
   AdminPack made;
-  made.id = reserved.id;
+  made.id = creation.reserved.id;
   made.title = std::move(title);
   made.minecraft = pack.minecraft;
   made.loader = pack.loader;
   made.versionId = std::move(*version_id);
+  // The last moment for a cancel, one pressed during the installation included: a pack whose record
+  // is written stays.
+  if (auto go_on = check_cancel(creation); !go_on) return std::move(go_on).error();
   // Saved last, so a pack gets its record only once the game, the loader and the folders are in
   // place.
-  if (auto saved = save_pack_meta(state.data_dir(), made); !saved) return std::move(saved).error();
+  if (auto saved = save_pack_meta(creation.state.data_dir(), made); !saved) return std::move(saved).error();
   return made;
 }
 
@@ -102,7 +138,8 @@
   // taken from it.
   auto reserved = reserve_pack_id(state.data_dir(), title, published_pack_ids(state));
   if (!reserved) return std::move(reserved).error();
-  auto made = fill_pack(state, pack, *reserved, std::move(title), progress, endpoints);
+  const Creation creation{state, pack, *reserved, progress, endpoints};
+  auto made = fill_pack(creation, std::move(title));
   if (made) {
     finish_reservation(*reserved);
   } else {
